The Palette panel tests check very little of the text the user reads. `ValueBoxesShowTheSliderValues` compares only the red box's starting 10, and `ColourDisplayShowsTheCurrentColourAndItsNumber` compares the label only for entry 40. A green or blue box that paints the wrong number, or a box that goes stale after a slider step, would pass both. Please have the tests check the numbers in all three boxes at the start, after a slider step, a drag and a selection, and with one-digit values. The label should also be checked for one-, two- and three-digit entries.

The panel has two kinds of text that matter to the user: the number in each value box and the "Color" label beside the large swatch. `ValueBoxesShowTheSliderValues` draws "10" into a bitmap and compares it with the screen at (374, 387), which is the red box. It never looks at the green or blue box, although the sliders start at 20 and 30. `ColourDisplayShowsTheCurrentColourAndItsNumber` compares "Color  40" at (124, 338), and after `next_color_key` it checks a single pixel of the colour field but not the label.

The other checks I want to strengthen concern state, not the picture. The slider step test ends by comparing `edit_palette[ENTRY]` and the shown palette with `rgb(11, 20, 63)`. The drag test does the same for `rgb(30, 20, 30)` and also reads `red()->d1`. None of these lines would notice a box whose number stayed behind while the palette moved on.

A concrete case shows the gap. Suppose a red step to 11 updates the palette but leaves "10" painted in the red box. With the present lines, the step test still sees 11, 20 and 63 in both palettes and passes. With the new check, the text "11" is compared with the screen at (374, 387), the second digit differs, and the test fails with the text and the pixel offset in its message.

The two existing comparisons do the same work with different constants. Each creates a bitmap the size of the text, clears it to a slot colour, draws white text with a background of -1 and walks over the pixels. Repeating that block at every new place would bury the tests in drawing code. I therefore put the comparison into the fixture as `expect_text`, which takes the text, its position and the background slot.

On top of it I add `expect_boxes`, which takes the three numbers. Nearly every check wants all three boxes, because the interesting mistake is often in a box that nobody touched. A blue step that repaints the green box with the wrong slider's value is caught by one call. Checking one box at a time would let each test forget the other two.

The position of the green and blue text needs some care. The only position I know for certain is the red one, (374, 387), which the present test already relies on. The boxes are objects of the panel's table, and `PAL_RED_BOX`, `PAL_GREEN_BOX` and `PAL_BLUE_BOX` are the consecutive indices 12, 13 and 14. I take the red text position and add the difference between each box's `x` and `y` and those of the red box. This assumes that the three boxes have the same size and place their text alike, which probably holds since they share one purpose. It also avoids writing down further screen coordinates.

I considered reading the numbers from the boxes' own `d1`, which remembers the value a box last saw. That would be shorter, but it would only be another check of state, and a box can remember a value without painting it. I also considered `harness::count_differences` on a copied piece of the screen. It gives only a total, whereas the present loops report the first wrong pixel, and I want to keep that detail.

The number format brings in the main edge case. The present comment gives it as "%2d", so a one-digit value is painted with a leading space. A slider at 5 must show " 5", not "5", and `expect_boxes` builds its text in that way. I add a test that moves red to 5, then green to 0, then red to 63. After the first step it expects 5, 20 and 30, after the second 5, 0 and 30, and at the end 63, 0 and 30. The change from two digits to one also shows that the old tens digit is cleared away, because the space is compared as black pixels.

The label has the same kind of edge with three places. "Color  40" has two spaces, entry 7 needs three, and entry 200 needs one. After `next_color_key` I expect "Color  41" straight away, because the present comment says that the display follows at once. For 7 and 200 I call `select_color` and then broadcast `MSG_DRAW`, so these two cases test the format of the number and do not depend on when the redraw happens. Each also checks the colour field's pixel at (300, 345) against the selected index.

The selection test needs one more line. Just before the step on entry 77, it has confirmed that both palettes are unchanged and that `unsaved_changes.palette` is false. At that point I also expect the boxes to show the components of `edit_palette[77]`, which are 13, 19 and 39 under the fixture's starting palette. I read them from the entry itself so that the test does not repeat the palette formula. The panel is probably drawn just before those comparisons, and the selection itself should redraw the sliders and their boxes in any case.

No existing check is lost. The comparison of "10" in the red box becomes the first third of `expect_boxes(10, 20, 30)`, with the same position and colours. The comparison of "Color  40" keeps its position, its blue background and its pixel-by-pixel strictness. One detail differs slightly: an `ASSERT_EQ` inside a helper ends only the helper, so the test carries on to its later checks after a mismatch. It is still marked as failed, so this only adds information. The bitmap is not freed after a mismatch, just as in the present loops.

Nothing outside the tests has to change, since the panel's behaviour is only being described more closely. No new header is needed either, because the fixture already builds its scripts with `std::string` and `std::to_string`. Whoever runs this should check that the green and blue positions do follow from the box objects as I expect, since that is the one assumption the present checks do not already support.

@@ -45,6 +45,31 @@
     // changed, and nothing otherwise.
     void redraw(DIALOG* slider) { gui::send_message(slider, MSG_DRAW, 0); }
     const RGB& shown(int i) { return display::shown_palette()[i]; }
+    // Expects `text` on the screen with its top left corner at (left, top), in white on the slot
+    // `back`. It is compared pixel by pixel, spaces included.
+    void expect_text(const std::string& text, int left, int top, int back) {
+        BITMAP* want = create_bitmap(text_length(font, text.c_str()), text_height(font));
+        clear_to_color(want, gui::slot_color(back));
+        // A background of -1 draws the text transparently, so the colour laid down before shows
+        // between the letters.
+        textout_ex(want, font, text.c_str(), 0, 0, gui::slot_color(gui::SLOT_WHITE), -1);
+        for (int y = 0; y < want->h; ++y)
+            for (int x = 0; x < want->w; ++x)
+                ASSERT_EQ(getpixel(screen, left + x, top + y), getpixel(want, x, y))
+                    << "\"" << text << "\" at " << x << "," << y;
+        destroy_bitmap(want);
+    }
+    // Expects the three value boxes to show these numbers, each as "%2d" in white on black. The
+    // red one stands at (358 + 24 - 8, 384 + 3), the others as far from it as their boxes are.
+    void expect_boxes(int r, int g, int b) {
+        const int values[] = {r, g, b};
+        const DIALOG* first = panel(PAL_RED_BOX);
+        for (int i = 0; i < 3; ++i) {
+            const DIALOG* box = panel(PAL_RED_BOX + i);
+            const std::string text = (values[i] < 10 ? " " : "") + std::to_string(values[i]);
+            expect_text(text, 374 + box->x - first->x, 387 + box->y - first->y, gui::SLOT_BLACK);
+        }
+    }
 };
 
 TEST_F(PalettePanelTest, SlidersHoldTheCurrentEntry) {
@@ -73,6 +98,7 @@
     // Red is still 11 from the step before: the sliders keep their values between writes.
     EXPECT_TRUE(same_rgb(edit_palette[ENTRY], rgb(11, 20, 63)));
     EXPECT_TRUE(same_rgb(shown(ENTRY), rgb(11, 20, 63)));
+    expect_boxes(11, 20, 63);
 }
 
 TEST_F(PalettePanelTest, RedrawingAnUnchangedSliderWritesNothing) {
@@ -99,6 +125,7 @@
     EXPECT_EQ(red()->d1, 30);
     EXPECT_TRUE(same_rgb(edit_palette[ENTRY], rgb(30, 20, 30)));
     EXPECT_TRUE(same_rgb(shown(ENTRY), rgb(30, 20, 30)));
+    expect_boxes(30, 20, 30);
 }
 
 TEST_F(PalettePanelTest, ArrowsStepTheValueAndStopAtTheEnds) {
@@ -139,6 +166,8 @@
     EXPECT_EQ(std::memcmp(before, edit_palette, sizeof before), 0);
     EXPECT_EQ(std::memcmp(before, display::shown_palette(), sizeof before), 0);
     EXPECT_FALSE(unsaved_changes.palette);
+    // The boxes show the selected entry's components, although nothing was written.
+    expect_boxes(edit_palette[77].r, edit_palette[77].g, edit_palette[77].b);
     // The next slider step edits entry 77, not the previous one.
     red()->d1 = 2;
     redraw(red());
@@ -175,29 +204,39 @@
     EXPECT_EQ(getpixel(screen, 393, 357), ENTRY);
     EXPECT_EQ(getpixel(screen, 214, 333), gui::slot_color(gui::SLOT_BLACK));
     EXPECT_EQ(getpixel(screen, 394, 357), gui::slot_color(gui::SLOT_BLACK));
-    BITMAP* label = create_bitmap(text_length(font, "Color  40"), text_height(font));
-    clear_to_color(label, gui::slot_color(gui::SLOT_BLUE));
-    // A background of -1 draws the text transparently, so the blue laid down before shows between
-    // the letters. The label is compared pixel by pixel, both spaces included.
-    textout_ex(label, font, "Color  40", 0, 0, gui::slot_color(gui::SLOT_WHITE), -1);
-    for (int y = 0; y < label->h; ++y)
-        for (int x = 0; x < label->w; ++x)
-            ASSERT_EQ(getpixel(screen, 124 + x, 338 + y), getpixel(label, x, y)) << x << "," << y;
-    destroy_bitmap(label);
+    expect_text("Color  40", 124, 338, gui::SLOT_BLUE);
     next_color_key();  // the display follows a new current colour at once
     EXPECT_EQ(getpixel(screen, 300, 345), ENTRY + 1);
+    expect_text("Color  41", 124, 338, gui::SLOT_BLUE);
+    // The number always takes three places, so one digit leaves two of them blank and three digits
+    // fill them all.
+    select_color(7);
+    gui::dialog_broadcast(palette_panel_dialog, MSG_DRAW, 0);
+    EXPECT_EQ(getpixel(screen, 300, 345), 7);
+    expect_text("Color   7", 124, 338, gui::SLOT_BLUE);
+    select_color(200);
+    gui::dialog_broadcast(palette_panel_dialog, MSG_DRAW, 0);
+    EXPECT_EQ(getpixel(screen, 300, 345), 200);
+    expect_text("Color 200", 124, 338, gui::SLOT_BLUE);
 }
 
 TEST_F(PalettePanelTest, ValueBoxesShowTheSliderValues) {
-    // "%2d" of 10 at (358 + 24 - 8, 384 + 3) in white on black.
-    BITMAP* text = create_bitmap(text_length(font, "10"), text_height(font));
-    clear_to_color(text, gui::slot_color(gui::SLOT_BLACK));
-    // Drawn transparently over the cleared black, which gives the same white on black as the box.
-    textout_ex(text, font, "10", 0, 0, gui::slot_color(gui::SLOT_WHITE), -1);
-    for (int y = 0; y < text->h; ++y)
-        for (int x = 0; x < text->w; ++x)
-            ASSERT_EQ(getpixel(screen, 374 + x, 387 + y), getpixel(text, x, y)) << x << "," << y;
-    destroy_bitmap(text);
+    expect_boxes(10, 20, 30);
+}
+
+TEST_F(PalettePanelTest, ValueBoxesKeepASingleDigitInTheSecondPlace) {
+    // The tens digit of the 10 shown before must be gone, not just the units replaced.
+    red()->d1 = 5;
+    redraw(red());
+    expect_boxes(5, 20, 30);
+    // The lower end of the range is shown as a 0, not as an empty box.
+    green()->d1 = 0;
+    redraw(green());
+    expect_boxes(5, 0, 30);
+    // From one digit to two again, at the upper end.
+    red()->d1 = 63;
+    redraw(red());
+    expect_boxes(63, 0, 30);
 }
 
 TEST_F(PalettePanelTest, PanelKeysStepTheColour) {
